The search for the last Ogg page in OggDuration is hard to check: the backward loop mixes its short-tail case, its exit at index zero and the page match, using unexplained header offsets. Make it plainly readable, with every reported duration staying the same.

OggDuration reads up to 64 KiB from the end of the file and walks backwards through `tail` for the last "OggS" followed by a zero byte, then reads the granule position 6 bytes into that page. The walk uses an unsigned index, and this causes the awkwardness. The start value needs a conditional for tails under 14 bytes, the loop condition matters only for that same short case, and a separate `if (i == 0) break` keeps `--i` from wrapping. The number 14 appears three times without saying that it is where the granule field ends.

What the loop does by hand is a reverse substring search, so I prefer `std::string::rfind` to a tidier loop or a signed index, which would still leave the matching and the stepping mixed together. The overload that takes a length can match five bytes, so the zero version byte becomes part of the pattern "OggS\0" and needs no second test. The two-argument form with a plain literal would stop at the zero and also accept pages with another version. The offsets 6 and 14 get names next to the function, with the second derived from the first.

The short tail needs an explicit check before the search. With a 10-byte tail, the present loop starts at 0, fails `0 + 14 <= 10` and returns -1. In the new code, `tail.size() - kGranuleEnd` would wrap to a huge position, so a match could be accepted with its granule running past the end; returning -1 first prevents that. With a 100-byte tail, a version 0 page at offset 40, no later match, a granule of 441000 and a rate of 44100, the loop counts down from 86 to 40 and returns 10000. `rfind` starting at 86 also gives 40, and the result is 10000 again.

A page starting at offset 90 of that tail is passed over both ways, because its granule is cut off. A last page whose granule is all ones still gives -1 at once, without trying an earlier page. Tests should pin down these cases, along with a later "OggS" whose version byte is not zero, which must be skipped in favour of an earlier page. Both platforms call ProbeSoundFile and receive the duration, so these values have to stay exactly as they are.

@@ -44,6 +44,10 @@
   return -1;
 }
 
+// Where the 64-bit granule position lies in an Ogg page, after "OggS", version and flags.
+constexpr size_t kGranuleOffset = 6;
+constexpr size_t kGranuleEnd = kGranuleOffset + 8;
+
 // Sample rate from the Vorbis identification header of the first page; length from the
 // granule position of the last page in the file's tail.
 int64_t OggDuration(ByteStream& in) {
@@ -62,17 +66,15 @@
   const int64_t tailSize = std::min<int64_t>(in.Size(), 64 * 1024);
   in.Seek(in.Size() - tailSize);
   const std::string tail = in.ReadString(static_cast<int>(tailSize));
+  if (tail.size() < kGranuleEnd) return -1;
+  // The fifth byte matched is the page's version, always 0.
+  const size_t page = tail.rfind("OggS\0", tail.size() - kGranuleEnd, 5);
+  if (page == std::string::npos) return -1;
   const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-  for (size_t i = tail.size() >= 14 ? tail.size() - 14 : 0; i + 14 <= tail.size(); --i) {
-    if (std::memcmp(t + i, "OggS", 4) == 0 && t[i + 4] == 0) {
-      const uint64_t granule = Le64(t + i + 6);
-      // -1 marks a page on which no packet ends; anything absurd is not trusted either.
-      if (granule == ~uint64_t{0} || granule > (uint64_t{1} << 40)) return -1;
-      return static_cast<int64_t>(granule * 1000 / rate);
-    }
-    if (i == 0) break;
-  }
-  return -1;
+  const uint64_t granule = Le64(t + page + kGranuleOffset);
+  // -1 marks a page on which no packet ends; anything absurd is not trusted either.
+  if (granule == ~uint64_t{0} || granule > (uint64_t{1} << 40)) return -1;
+  return static_cast<int64_t>(granule * 1000 / rate);
 }
 
 }  // namespace
